While the client is updating, the user can only abort. To free the disk or the network for a few minutes, they have to leave the Esc question open, one keypress away from ending the run. Let the space bar pause the run and, pressed again, continue it; holding it down should count as one press. During a pause the strip should stand still, and the status line should say how long the pause has lasted and how to continue. Esc should still ask, and "No" should leave a paused run paused. Closing the window must not leave the worker waiting. The notice at the bottom should mention the key.

The window reacts to exactly one character today. The WM_CHAR case calls AskToAbort when wParam is VK_ESCAPE and returns 0 for everything else, so a space is swallowed without effect. Yet everything a pause needs is already in use: AskToAbort calls control_.Pause() and bar_->Hold() before its question, and bar_->Release() and control_.Resume() after a "no". The run can be held, but only for as long as a message box with "yes" and "no" is open.

That makes the question a poor substitute for a pause. Its "yes" calls control_.Stop() and destroys the window, so a user who only wants the disk for ten minutes leaves a box on the screen whose other answer ends the run. Nothing looks paused either: Strip::Tick takes 3 from offset_ on every tick without any condition, so the strip keeps sliding while the worker waits, and the status band keeps whatever text was drawn last.

I want the space bar to switch between running and paused. It produces an ordinary WM_CHAR like Escape, so it belongs in the same case, and Alt+Space arrives as WM_SYSCHAR and is not affected. A held key repeats, however, and a switch that reacts to each repeat would flicker between the two states and might end in either. The high word of lParam carries KF_REPEAT for those messages, so I act only when that bit is clear.

The next decision is where the paused state lives. ProgressWindow is declared in a header that other files include, and a private switch like this does not justify touching it. ProgressWindow::Strip is defined in this file, receives every timer tick, and has to know about the pause anyway in order to stand still. Being a nested class, it can also reach control_, bar_ and the text flag through owner_. So the strip keeps the flag, the moment the pause began and the seconds counted so far, and it offers TogglePause, Paused and PausedSeconds.

I could ask RunControl instead, since it mirrors its own paused state, but its interface does not offer that to the window. It would also be the wrong question: the run is held during the abort question as well, and that hold is not the user's pause. The window has to tell the two apart to know what "no" should restore. A flag that means "the user paused this" does exactly that.

Holding and releasing now happen in two situations, so I put each pair of calls in a small file-local function, HoldRun and ReleaseRun. They keep the order AskToAbort uses: pause the control and then hold the bar, release the bar and then resume the control. The bar's interface says held time is not counted as the run's, so the time-left estimate should not suffer from a long pause. The worker only waits at its safe points and inside a running copy, so the operation it is in the middle of may still finish after the key is pressed.

AskToAbort needs the most care. If it held and released unconditionally while the run is already paused, the bar would be held a second time, and a "no" would resume a run that the user had deliberately paused. So it first records whether the strip is paused, and it calls HoldRun and ReleaseRun only if it was not. The "yes" branch stays as it is: Stop() also resumes a waiting worker so that it sees the stop, which covers the paused case too.

Closing is the dangerous case. Alt+F4, or a close request from the worker that crosses the key press, can destroy the window during a pause. Nobody could press the space bar after that, and a worker still waiting would wait for ever. The Strip is destroyed together with the window, so its destructor is the natural place to call Resume() when a pause is on. I skip that call when control_.Stopped() is true, because Stop() has already let the worker go, and the existing remark in AskToAbort that no Resume follows a "yes" then stays true.

For the display, Tick takes a different path while paused. It leaves offset_ alone, computes the whole seconds since the pause began, and asks for the text to be drawn again when that number changes. It still calls owner_.Animate() in both states. Animate is what empties the mailbox, so skipping it would leave the worker's last text uncollected and would also stop the pause text from being drawn.

The status band itself is drawn by PaintStatusText, which currently returns early when textLength_ is 0 and otherwise draws text_. I choose the text there: the pause text while the strip is paused, and the contents of text_ otherwise. Overwriting text_ through SetText would be shorter, but it would lose the worker's last message, and a text arriving just after the key press would replace the pause line. With the choice made at drawing time, SetText keeps storing new texts during the pause, and the latest one appears when the run continues. The comment in SetText promises a drawing on the next tick, so it needs a sentence about this.

TogglePause and the second counter both raise textChanged_ through one helper, which takes textLock_ as SetText does. That keeps the rule that the text state is touched only under its lock. If the key is pressed before the first paint, the flag simply stays set, and the pause text appears with that paint or the tick after it.

A concrete run shows the difference. Suppose offset_ is 500 when the space bar is pressed. Under the present lines nothing happens, and the next tick moves it to 497. Under the new ones the offset stays at 500 and the band shows "Пауза 0:00. Пробел - продолжить."; after 42 seconds it reads 0:42, and after 65 seconds 1:05. A pause of 3725 seconds reads 62:05, since I let the minutes run on rather than add hours. On the second press the worker's text returns, and the next tick gives 497.

The key is useless if nobody knows about it, so the fixed notice gains ", пробел - пауза" after the Escape hint. Its length comes from sizeof, so the TextOutA call needs no change. The line does get longer, and on an unusually narrow picture its end would probably be cut off; that is worth a look with the pictures in use. The pause line names the key again, because that is when the user needs it.

Tests should pin down the transitions. Two separate presses must pause and then resume, and one press followed by repeats must leave the run paused. Escape and "no" must resume a run that was going and must leave a paused one paused, while "yes" during a pause must stop the worker. Destroying the window during a pause must release a worker blocked in StopRequested() without stopping it. For the texts, one sent during the pause must appear after it, and the one-digit seconds must carry their leading zero.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "ui/background_picture.h"
 #include "ui/progress_bar.h"
@@ -26,10 +27,34 @@
 const RECT kTextRect = {31, 28, 420, 41};
 const RECT kStripRect = {12, 44, 410, 47};
 
+// What the status band shows while the user has paused the run, as minutes and seconds. The
+// minutes simply go on past 59.
+std::string PausedText(DWORD seconds) {
+  const DWORD minutes = seconds / 60;
+  const DWORD rest = seconds % 60;
+  return "Пауза " + std::to_string(minutes) + (rest < 10 ? ":0" : ":") + std::to_string(rest) +
+         ". Пробел - продолжить.";
+}
+
+// The worker waits at its next safe point from here on. Holding the bar keeps the time until
+// ReleaseRun out of the elapsed time and freezes the time left.
+void HoldRun(RunControl& control, ProgressBar* bar) {
+  control.Pause();
+  if (bar != nullptr) bar->Hold(GetTickCount());
+}
+
+// Undoes one HoldRun: the bar counts time again and the worker goes on.
+void ReleaseRun(RunControl& control, ProgressBar* bar) {
+  if (bar != nullptr) bar->Release(GetTickCount());
+  control.Resume();
+}
+
 }  // namespace
 
 // The moving strip: a 398 x 3 view of a 1194 x 3 bitmap that slides left by
-// three pixels every timer tick.
+// three pixels every timer tick, and stands still while the user has paused
+// the run. It also keeps that pause: whether it is on, and for how long. The
+// hold during the abort question is not such a pause.
 class ProgressWindow::Strip {
  public:
   Strip(HINSTANCE instance, HWND window, ProgressWindow& owner) : window_(window), owner_(owner) {
@@ -45,12 +70,41 @@
   ~Strip() {
     KillTimer(window_, reinterpret_cast<UINT_PTR>(this));
     if (defaultBitmap_ != nullptr) SelectObject(dc_.Get(), defaultBitmap_);
+    // Once the window is gone nobody can end the pause, so the worker is let go here. After Stop
+    // it no longer waits.
+    if (paused_ && !owner_.control_.Stopped()) owner_.control_.Resume();
+  }
+  [[nodiscard]] bool Paused() const { return paused_; }
+  // Whole seconds the pause had lasted at the latest tick.
+  [[nodiscard]] DWORD PausedSeconds() const { return pausedSeconds_; }
+  // Begins a pause, or ends the one that is on.
+  void TogglePause() {
+    if (paused_) {
+      paused_ = false;
+      ReleaseRun(owner_.control_, owner_.bar_.get());
+    } else {
+      HoldRun(owner_.control_, owner_.bar_.get());
+      paused_ = true;
+      pausedSince_ = GetTickCount();
+      pausedSeconds_ = 0;
+    }
+    RedrawText();
   }
   void Tick() {
-    offset_ -= 3;
-    // Once it has wrapped, the offset cycles 796, 793, … 1, so the 398-pixel view never reads past
-    // column 1194.
-    if (offset_ <= 0) offset_ = 796;
+    if (paused_) {
+      // Only the pause's clock moves, so its text is drawn again once a second.
+      const DWORD seconds = (GetTickCount() - pausedSince_) / 1000;
+      if (seconds != pausedSeconds_) {
+        pausedSeconds_ = seconds;
+        RedrawText();
+      }
+    } else {
+      offset_ -= 3;
+      // Once it has wrapped, the offset cycles 796, 793, … 1, so the 398-pixel view never reads
+      // past column 1194.
+      if (offset_ <= 0) offset_ = 796;
+    }
+    // Needed during a pause too: it empties the mailbox and draws the pause's text.
     owner_.Animate();
   }
   void Draw(HDC dc) const {
@@ -59,6 +113,16 @@
   }
 
  private:
+  // Has the next Animate draw the status band again, with the text that is then due.
+  void RedrawText() {
+    EnterCriticalSection(&owner_.textLock_);
+    owner_.textChanged_ = true;
+    LeaveCriticalSection(&owner_.textLock_);
+  }
+
+  bool paused_ = false;      // by the user, with the space bar
+  DWORD pausedSince_ = 0;    // when the pause began
+  DWORD pausedSeconds_ = 0;  // how long it has lasted, as shown
   HWND window_;
   ProgressWindow& owner_;
   win32::ScopedGdiObject bitmap_;
@@ -167,6 +231,11 @@
       return 0;
     case WM_CHAR:
       if (wParam == VK_ESCAPE) AskToAbort();
+      // A key held down repeats its character; only the first one counts, so that a long press
+      // does not switch back and forth.
+      if (wParam == VK_SPACE && (HIWORD(lParam) & KF_REPEAT) == 0 && strip_) {
+        strip_->TogglePause();
+      }
       return 0;
     case WM_USER:
       // The text at wParam's address is copied when the message is handled; a null address is
@@ -187,18 +256,17 @@
 }
 
 void ProgressWindow::AskToAbort() {
-  // The worker waits at its next safe point while the question is open.
-  control_.Pause();
-  // Holding the bar keeps the question's time out of the elapsed time and freezes the time left.
-  if (bar_) bar_->Hold(GetTickCount());
+  // A run that the user has paused is held already, and stays paused after a no.
+  const bool wasPaused = strip_ && strip_->Paused();
+  // Otherwise the run is held just while the question is open.
+  if (!wasPaused) HoldRun(control_, bar_.get());
   if (MessageBoxA(window_, "Прервать синхронизацию?", kCaption, MB_YESNO) == IDYES) {
     control_.Stop();
     // On yes, neither Release nor Resume follows: the worker stays told to stop.
     DestroyWindow(window_);
     return;
   }
-  if (bar_) bar_->Release(GetTickCount());
-  control_.Resume();
+  if (!wasPaused) ReleaseRun(control_, bar_.get());
 }
 
 void ProgressWindow::SetText(const char* text) {
@@ -211,6 +279,8 @@
   // Drawn by the next animation tick (every 5 ms), straight onto the
   // window: the worker's send returns at once instead of waiting for a
   // paint, and texts that come faster than a tick cost one drawing.
+  // During a pause the band shows the pause instead; the latest text is
+  // kept here and drawn when the run goes on.
 }
 
 void ProgressWindow::Animate() {
@@ -242,12 +312,17 @@
     RECT background = {30, 27, width_, 43};
     FillRect(dc, &background, static_cast<HBRUSH>(brush_.Get()));
   }
+  // While the user has paused the run, the pause's text stands in for the worker's, which stays
+  // in text_ for later.
+  const bool paused = strip_ && strip_->Paused();
+  const std::string text = paused ? PausedText(strip_->PausedSeconds())
+                                  : std::string(text_, static_cast<std::size_t>(textLength_));
   // An empty text leaves only the cleared band.
-  if (textLength_ == 0) return;
+  if (text.empty()) return;
   SetTextColor(dc, RGB(255, 255, 255));
   SetBkMode(dc, TRANSPARENT);
   HGDIOBJ oldFont = SelectObject(dc, font_.Get());
-  TextOutA(dc, 31, 28, text_, textLength_);
+  TextOutA(dc, 31, 28, text.c_str(), static_cast<int>(text.size()));
   SelectObject(dc, oldFont);
 }
 
@@ -255,7 +330,7 @@
   SetTextColor(dc, RGB(255, 255, 255));
   SetBkMode(dc, TRANSPARENT);
   HGDIOBJ oldFont = SelectObject(dc, font_.Get());
-  const char kNotice[] = "Идет обновление клиента. Esc - прервать.";
+  const char kNotice[] = "Идет обновление клиента. Esc - прервать, пробел - пауза.";
   TextOutA(dc, 31, 130, kCaption, static_cast<int>(std::strlen(kCaption)));
   TextOutA(dc, 31, 142, kVersionText, static_cast<int>(sizeof(kVersionText) - 1));
   // These are the caption, version and notice bands that LayOutProgress keeps the bar clear of.
